The fingerprint tests check edits that keep the size only on one list of about 10 KB, hashed whole. XXH3 treats short content differently depending on its length, and a save takes the bytes as it reads them. An edit missed in a small file, or only when the content arrives in pieces, would therefore pass unnoticed. The tests should also check same-size edits on content from a single byte to a few thousand, including changed bytes, moved bytes and reordered parts. The edited list should give the same fingerprint in pieces as whole. Existing checks stay.

The fingerprint exists so that a save can tell that the bytes it reads of a target are the bytes its load read, when the size and the times of the file cannot tell it. The property that matters most is therefore that an edit which keeps the size changes the value. The tests have a table of such edits, but each row is applied to a copy of one string, the result of ten_kb_list().

XXH3 does not hash all lengths in the same way. Content of up to 16 bytes, of 17 to 128 and of 129 to 240 goes through separate code, and longer content goes through an accumulator loop that works in 64-byte stripes and, with the default secret, in blocks of 1024 bytes. A list of about 10 KB reaches only that loop. The rows thus say nothing about a settings file of a hundred bytes, which is just as real a target.

The known values in the first test narrow this gap, because a wrong implementation would probably miss one of them. Still, they compare one content per size with one constant. They never state that two different contents of the same short size get different values, and that is the promise a save relies on. I want the tests to state it directly.

There is a second gap in the same loop of rows. After row.apply(edited), the only fingerprint compared is io::fingerprint(edited), the hash of the whole string. The first test shows that pieces make no difference for pattern(size), but the edited lists never go through update. I want each of them taken in pieces too, and compared with the value of the whole string.

The obvious alternative is to run the existing rows at more lengths. That does not work, because they use fixed positions: the last row writes s[1128] and the first flips a bit of s[500], so neither can be applied to a string of 16 bytes. Making every row depend on the size would also blur what the rows are for, since the changes of case 512 bytes apart are aimed at one particular weakness of sums. I keep the rows as they are and add separate tests for the short lengths.

Adding more known constants is the other alternative. Each would have to come from a trusted run of the library, and it would still pin one content per length. Comparing fingerprints with each other needs no constants and covers many more contents.

The first new test flips one bit in each byte in turn, choosing bit at % 8 so that all bit positions get used. With size 1, pattern gives the byte 3, and flipping bit 0 makes it 2. With size 2 the bytes are 3 and 10, and the second flip turns 10 into 8. Today neither pair is compared at all; under the new test each pair must give two different values. After each flip the byte is restored, and at the end the fingerprint must equal the first one, which also shows that the restoring is right.

The second new test puts a single 'x' in a run of zero bytes and moves it along. At size 4 there are four such strings, and a plain sum of bytes gives 120 for all of them. The test collects the values in a std::set, starting with that of the zeros alone, and requires every insertion to be new, so at size 4 it demands five distinct values. This needs the set header, which is the only new include.

The third test swaps the two halves of the content. At size 2 the bytes 3, 10 become 10, 3, whose sum is 13 either way, yet the fingerprints must differ. The lengths need care here: pattern repeats every 256 bytes, so at size 1024 the halves of 512 bytes are equal and the swap changes nothing. This test therefore has its own list of even sizes whose halves are not multiples of 256, and an ASSERT_NE confirms that the swap really changes the content.

For the first two tests I choose lengths on both sides of each boundary: 8 and 9, 16 and 17, 128 and 129, 240 and 241, 1024 and 1025, with the smallest sizes below them and 5000 above. Their sum is 7847, so each test takes about that many fingerprints, and the 5000-byte case hashes 25 million bytes. That is small for a hash that runs at gigabytes a second, and I see no reason to go to 20000 bytes, where the cost would be sixteen times larger.

The table of edits gets three more rows that suit its long list: the first byte, the last byte, and two neighbouring blocks of 1024 bytes that change places. The first and last bytes are where an off-by-one error in buffering would show. The block swap moves content by exactly the block length of the hash, which the existing swap of two 8-byte words 64 bytes apart does not do. The ASSERT_NE already in the loop protects these rows from being edits that change nothing.

To take the edited lists in pieces I need the loop that now sits inside the first test, so it becomes a helper that both tests call, together with the array of piece sizes. The first test keeps its nine piece sizes, its final update({}) and its checks of value() and size(), so it loses nothing. The helper returns the Fingerprint itself rather than its value, because the first test goes on to use it, and the class is movable, so returning it is fine.

No 64-bit hash can promise that two contents never collide, so the inequalities rest on overwhelming probability and not on proof. Every input is fixed, however, and the value is the same on every processor and byte order. The outcome is thus the same on each run, and a failure would point to a real fault and not to chance. Each message gives the size or the edit and, where it applies, the position or the piece size, so that such a failure can be located.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,23 @@
     for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 7 + 3) % 256);
     return bytes;
 }
+
+// The sizes of the pieces that content is taken in: about the hash's 64-byte
+// stripes, and larger ones that a read might give.
+constexpr std::size_t pieces[] = {1, 7, 63, 64, 65, 200, 256, 1024, 4096};
+
+// The fingerprint of `bytes`, taken `piece` bytes at a time.
+io::Fingerprint in_pieces(std::string_view bytes, std::size_t piece) {
+    io::Fingerprint f;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) f.update(bytes.substr(at, piece));
+    return f;
+}
+
+// Lengths on both sides of those where XXH3 goes over to another way of
+// hashing (16, 128 and 240 bytes, and the blocks of 1024 of long content),
+// with the smallest ones and a long one.
+constexpr std::size_t lengths[] = {1,   2,   3,   4,   8,    9,    16,  17,
+                                   128, 129, 240, 241, 1024, 1025, 5000};
 
 }  // namespace
 
@@ -41,10 +59,8 @@
     for (const auto& [size, value] : known) {
         const std::string bytes = pattern(size);
         EXPECT_EQ(io::fingerprint(bytes), value) << size << " bytes";
-        for (const std::size_t piece : {1, 7, 63, 64, 65, 200, 256, 1024, 4096}) {
-            io::Fingerprint f;
-            for (std::size_t at = 0; at < bytes.size(); at += piece)
-                f.update(std::string_view(bytes).substr(at, piece));
+        for (const std::size_t piece : pieces) {
+            io::Fingerprint f = in_pieces(bytes, piece);
             f.update({});
             EXPECT_EQ(f.value(), value) << size << " bytes in pieces of " << piece;
             EXPECT_EQ(f.size(), size);
@@ -99,7 +115,9 @@
 // that change places, and edits that cancel out in a sum of words and a sum
 // of those sums (two changes of a letter's case 512 bytes apart, in the same
 // place of a 64-byte block; +1, -2 and +1 on the same byte of three
-// consecutive 64-byte blocks).
+// consecutive 64-byte blocks). So do a change of the first or the last byte,
+// and two blocks of 1024 bytes that change places. The edited list gives the
+// same fingerprint in pieces as it does whole.
 TEST(Fingerprint, TellsEditsThatKeepTheSize) {
     const std::string list = ten_kb_list();
     ASSERT_EQ(list.substr(29, 7), "\"UTF-8\"");
@@ -109,6 +127,12 @@
         void (*apply)(std::string&);
     } rows[] = {
         {"a bit flipped", [](std::string& s) { s[500] ^= 1; }},
+        {"the first byte changed", [](std::string& s) { s.front() = ' '; }},
+        {"the last byte changed", [](std::string& s) { s.back() = ' '; }},
+        {"two blocks of 1024 bytes swapped",
+         [](std::string& s) {
+             std::swap_ranges(s.begin() + 1024, s.begin() + 2048, s.begin() + 2048);
+         }},
         {"two words swapped",
          [](std::string& s) { std::swap_ranges(s.begin(), s.begin() + 8, s.begin() + 64); }},
         {"UTF to UtF and </string> to </stRing>",
@@ -129,6 +153,55 @@
         row.apply(edited);
         ASSERT_EQ(edited.size(), list.size());
         ASSERT_NE(edited, list) << row.edit;
-        EXPECT_NE(io::fingerprint(edited), before) << row.edit;
-    }
-}
+        const std::uint64_t after = io::fingerprint(edited);
+        EXPECT_NE(after, before) << row.edit;
+        for (const std::size_t piece : pieces)
+            EXPECT_EQ(in_pieces(edited, piece).value(), after)
+                << row.edit << ", in pieces of " << piece;
+    }
+}
+
+// Short content is hashed in ways that depend on its length, and a change is
+// told in each of them: a bit flipped in any one byte changes the
+// fingerprint, and flipped back it gives the old one again.
+TEST(Fingerprint, TellsABitFlippedInAnyByte) {
+    for (const std::size_t size : lengths) {
+        std::string bytes = pattern(size);
+        const std::uint64_t before = io::fingerprint(bytes);
+        for (std::size_t at = 0; at < size; ++at) {
+            const char kept = bytes[at];
+            bytes[at] = static_cast<char>(kept ^ (1 << (at % 8)));
+            EXPECT_NE(io::fingerprint(bytes), before)
+                << size << " bytes, a bit flipped in byte " << at;
+            bytes[at] = kept;
+        }
+        EXPECT_EQ(io::fingerprint(bytes), before) << size << " bytes";
+    }
+}
+
+// Where a byte stands counts, not only that it is there: one that moves
+// along a run of zero bytes gives another fingerprint at every place.
+TEST(Fingerprint, TellsWhereAByteStands) {
+    for (const std::size_t size : lengths) {
+        std::string bytes(size, '\0');
+        std::set<std::uint64_t> seen{io::fingerprint(bytes)};
+        for (std::size_t at = 0; at < size; ++at) {
+            bytes[at] = 'x';
+            EXPECT_TRUE(seen.insert(io::fingerprint(bytes)).second)
+                << size << " bytes, an x at byte " << at;
+            bytes[at] = '\0';
+        }
+    }
+}
+
+// So does the order of the parts: two halves that change places keep every
+// byte, but not the fingerprint. (The pattern repeats every 256 bytes, so no
+// half here is a multiple of that.)
+TEST(Fingerprint, TellsHalvesThatChangePlaces) {
+    for (const std::size_t size : {2, 8, 16, 100, 128, 200, 240, 1000, 5000}) {
+        const std::string bytes = pattern(size);
+        const std::string swapped = bytes.substr(size / 2) + bytes.substr(0, size / 2);
+        ASSERT_NE(swapped, bytes) << size << " bytes";
+        EXPECT_NE(io::fingerprint(swapped), io::fingerprint(bytes)) << size << " bytes";
+    }
+}
